When a port-forward rule is being added, anything the user types into the local port, remote host or remote port field before the add finishes is wiped on success. Text entered after the click should survive, while fields left untouched are still emptied, so that entering several rules quickly loses no input.

The coroutine started by add() receives the three field texts as `local`, `host` and `remote` at the moment of the call and then awaits `addRule`. When that call succeeds and the page still exists, it calls `clear()` on all three fields unconditionally. The fields stay editable during the await as far as these lines go, because nothing here disables them. The clearing therefore assumes that the fields still show what was sent, and that assumption fails as soon as the user starts on the next rule before the core has answered.

Suppose the user sends "8080", "db" and "80", and changes the local port to "8081" while the call is running. At present, success empties all three fields and "8081" is lost. With the comparison in place, the local port field keeps "8081" because it differs from the sent "8080", while the other two still show "db" and "80" and are emptied. If nobody types during the call, all three texts match and all three fields are emptied, exactly as today.

I could clear the fields right at the click, but then a refused port or host, or a failed call, would no longer leave the texts in place for correction, which the comment here promises. Disabling the fields during the await would protect the text only by blocking the typing, and they would have to be enabled again on failure as well. Comparing each field with its sent text needs no extra state, since the coroutine already holds the three strings. I compare field by field and not the form as a whole, because that gives nearly what the user would get if the add had finished at once.

One case remains ambiguous: a field retyped to exactly the sent text is still emptied, which I accept. A test should change one field while the add is pending and expect that text to stay and the other two fields to be empty. It should also pin that untouched fields are all emptied after a successful add.

@@ -106,6 +106,14 @@
     if (const auto* core = dynamic_cast<const CoreCallError*>(&error))
         return core->toString();
     return QString::fromUtf8(error.what());
+}
+
+// Empties a field that still shows the text a finished add has sent. Any other text was typed
+// after the click, so it belongs to the next rule and stays.
+void clearIfUnchanged(QLineEdit* field, const QString& sent)
+{
+    if (field->text() == sent)
+        field->clear();
 }
 
 } // namespace
@@ -553,11 +561,12 @@
             if (!state || !co_await state->addRule(local, host, remote))
                 co_return;
             // Reached only after a successful add. A refused port or host, or a failed call,
-            // leaves the three texts in place for correction.
+            // leaves the three texts in place for correction. The user may have typed during the
+            // await, so each field is compared with the text that was sent from it.
             if (self) {
-                self->m_localPort->clear();
-                self->m_remoteHost->clear();
-                self->m_remotePort->clear();
+                clearIfUnchanged(self->m_localPort, local);
+                clearIfUnchanged(self->m_remoteHost, host);
+                clearIfUnchanged(self->m_remotePort, remote);
             }
             co_await state->refreshTunnelConfig();
         }(weak, self, m_localPort->text(), m_remoteHost->text(), m_remotePort->text()),
